When a listener test fails, the failure often does not say what the listener did. The tests that run the command in its own thread mostly report only that a wait was false, without the listener's output or whether it had already ended. Where the output is shown, its clear-screen sequences go to the terminal raw. The argument cases report a bare string position instead of the expected text. Make these failures say what was awaited, what the listener printed, in a form safe for a terminal, and whether it ended and with what result. What the tests check must stay the same.

The tests that drive the listener in a thread are mostly sequences of waits. They wait for a numbered record, publish the next one, wait again, and finally wait for the command to end. Each wait returns a bool into ASSERT_TRUE, so a failure gives the source expression, the actual value false and the expected value true. That says which step failed, but not why.

The missing information matters because different faults look the same at these waits. The listener may have ended early, may still be sitting in its poll, or may have printed the right record in a slightly wrong format. All of these end as a false wait for "#2\n" plus a record. Someone reading a log from a build machine would have to rerun the test with extra prints to tell them apart.

One wait in the rate test already streams listener.output() into its failure, so the need is recognised there, but its neighbours do not do it. It also streams the output raw. The expected text in the give-up test shows that a listener with a count of 3 starts each record with \33[2J and \33[H, which clear the screen and move the cursor home. Sent to a terminal inside a failure message, these sequences can wipe the very message they belong to.

I could append << listener.output() to every assertion, as that one line does. That would spread the raw escape sequences to more places, and it would still not say whether the command had ended. I prefer one function, state_of, that describes the listener for a message, and two waiting functions, has_printed and has_ended, that return a ::testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so the call sites stay as short as they are now.

For quoting I use ::testing::PrintToString on the output. It puts the string in quotes and writes control characters as escapes, so the listener's clear-screen sequence appears as visible text and a missing newline can be seen as well. The cost is that a long output stands on one line. For the few short records in these tests that is acceptable, and exact whitespace is often what a mismatch is about.

The order inside state_of matters. It asks listener.done() first and reads the output afterwards. If the command has ended, everything it printed is already in the pipe, so the output shown is complete. In the other order, the listener could print and end between the two calls, and the message would claim an ended command while leaving out its last lines. The result is read only when done() is true. Before that it has no meaning, and the thread could still be writing it.

Take the key case where "quit\n" is typed and must not stop the listener. If the command wrongly took the q as a stop key, the wait for "#2\n" + printed(2) would fail, and at present the message would be just false instead of true. With the new functions the same failure says that there was no "#2\n    timestamp: 0\n    val: 2\n" in time, then that the listener ended with its result, and then gives the quoted output holding only record 1. That points at the key handling straight away.

The negative checks have the same gap. In the key test the output must not contain "#2" after a stop key, nor "Waited" in any case, and in the rate test it must not contain records 3 and 4. A failing find is reported as some offset that differs from npos, which is of little use without the text it refers to. These comparisons stay as they are and only get state_of(listener) as their message. The same goes for the wait for one poll waiter, the check that the rate-limited listener is still running, and the check after advance_until_done, since none of these is a wait for output or for the end.

The argument table has a different form of the problem. It compares text.rfind(c.text_start, 0) with 0u, so when the start differs the failure shows a huge npos value against 0, followed by the text. The expected start appears only as the expression c.text_start, not as its content. If a case expected "abc" and the command printed "abd", the present message never contains "abc".

There I compare the leading part of the text, cut to the length of the expected start, with the expected start itself. This holds in exactly the same cases as the rfind comparison: both are true only if the text begins with c.text_start, and a text shorter than that fails both. For the example above, the failure now shows "abd" and "abc" side by side. I also stream the text into the check of the return value, because a wrong result code is much easier to explain with the usage or error line next to it.

None of this may change what the tests accept or how they run. The new functions use the same wait_for_output and vyr_test::wait_for calls with their default timeouts, so the same states pass and the order of publishing, typing and moving the clock does not change. The message parts are evaluated only once a check has failed. Reading the output early is probably harmless too, because ThreadedCommand collects what it has read and returns all of it on each later call.

I do not see a need for a separate test of these functions, since they only serve messages and every threaded listener test passes through their success path. What should be checked by hand is one deliberately wrong expectation, for example waiting for record 9 where record 1 is published, to see that the message names the awaited text, gives the state, and shows the escape sequences quoted instead of clearing the terminal.

@@ -47,6 +47,36 @@
 std::string printed(int32_t val)
 {
 	return "    timestamp: 0\n    val: " + std::to_string(val) + "\n";
+}
+
+// How the listener stands, for a failure message. Its output is quoted with escapes: written as
+// it is, its clear-screen sequences would wipe the failure off the terminal.
+std::string state_of(ThreadedCommand &listener)
+{
+	// the state first: once the listener has ended, its output is complete
+	const std::string state = listener.done() ? "ended with " + std::to_string(listener.result()) : "still running";
+	return "listener " + state + ", printed so far: " + ::testing::PrintToString(listener.output());
+}
+
+// Waits until the listener has printed text.
+::testing::AssertionResult has_printed(ThreadedCommand &listener, const std::string &text)
+{
+	if (listener.wait_for_output(text)) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in time; "
+	       << state_of(listener);
+}
+
+// Waits until the listener has ended.
+::testing::AssertionResult has_ended(ThreadedCommand &listener)
+{
+	if (vyr_test::wait_for([&] { return listener.done(); })) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << "no end in time; " << state_of(listener);
 }
 
 TEST_F(BusTest, ListenerArgumentsAndUnknownTopics)
@@ -68,8 +98,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		std::string text;
-		EXPECT_EQ(run_listener(c.args, &text), c.result);
-		EXPECT_EQ(text.rfind(c.text_start, 0), 0u) << text;
+		EXPECT_EQ(run_listener(c.args, &text), c.result) << text;
+		EXPECT_EQ(text.substr(0, std::string(c.text_start).size()), c.text_start) << text;
 	}
 
 	std::string usage;
@@ -143,12 +173,12 @@
 	ThreadedCommand listener(listener_main, {"listener", "orb_test", "-n", "3"});
 	// the latest record counts as new for the listener's subscription; the next one is only
 	// published once that one has been copied and printed
-	ASSERT_TRUE(listener.wait_for_output("#1\n" + printed(1)));
+	ASSERT_TRUE(has_printed(listener, "#1\n" + printed(1)));
 	ASSERT_TRUE(test.publish(test_record(2)));
-	ASSERT_TRUE(listener.wait_for_output("#2\n" + printed(2)));
+	ASSERT_TRUE(has_printed(listener, "#2\n" + printed(2)));
 
 	listener.advance_until_done(100000, 10000000);
-	ASSERT_TRUE(listener.done());
+	ASSERT_TRUE(listener.done()) << state_of(listener);
 	EXPECT_EQ(listener.result(), 0);
 	EXPECT_EQ(listener.output(),
 		  "\33[2J\n\33[H\nTOPIC: orb_test instance 0 #1\n" + printed(1) +
@@ -183,21 +213,21 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(test.publish(test_record(1)));
 		ThreadedCommand listener(listener_main, {"listener", "orb_test", "-n", "2"});
-		ASSERT_TRUE(listener.wait_for_output("#1\n" + printed(1)));
+		ASSERT_TRUE(has_printed(listener, "#1\n" + printed(1)));
 		listener.type(c.typed);
 
 		if (c.stops) {
-			ASSERT_TRUE(vyr_test::wait_for([&] { return listener.done(); }));
-			EXPECT_EQ(listener.output().find("#2"), std::string::npos);
+			ASSERT_TRUE(has_ended(listener));
+			EXPECT_EQ(listener.output().find("#2"), std::string::npos) << state_of(listener);
 
 		} else {
 			// Still listening, to its count.
 			ASSERT_TRUE(test.publish(test_record(2)));
-			ASSERT_TRUE(listener.wait_for_output("#2\n" + printed(2)));
-			ASSERT_TRUE(vyr_test::wait_for([&] { return listener.done(); }));
+			ASSERT_TRUE(has_printed(listener, "#2\n" + printed(2)));
+			ASSERT_TRUE(has_ended(listener));
 		}
 
-		EXPECT_EQ(listener.output().find("Waited"), std::string::npos);
+		EXPECT_EQ(listener.output().find("Waited"), std::string::npos) << state_of(listener);
 		EXPECT_EQ(listener.unread_input(), c.left);
 	}
 }
@@ -214,8 +244,8 @@
 		args.push_back(std::string(words).substr(3));
 		ThreadedCommand listener(listener_main, args);
 		listener.type("q\n"); // even a stop key is the next command's
-		ASSERT_TRUE(listener.wait_for_output(printed(1)));
-		ASSERT_TRUE(vyr_test::wait_for([&] { return listener.done(); }));
+		ASSERT_TRUE(has_printed(listener, printed(1)));
+		ASSERT_TRUE(has_ended(listener));
 		EXPECT_EQ(listener.unread_input(), "q\n");
 	}
 }
@@ -237,20 +267,21 @@
 	orb_advert_t node = vEDO::ManagerTestAccess::master()->getDeviceNode(ORB_ID(orb_test), 0);
 	ASSERT_NE(node, nullptr);
 	ThreadedCommand listener(listener_main, {"listener", "orb_test", "-r", "2"});
-	ASSERT_TRUE(listener.wait_for_output("#1\n" + printed(1)));
+	ASSERT_TRUE(has_printed(listener, "#1\n" + printed(1)));
 	ASSERT_TRUE(test.publish(test_record(2)));
-	ASSERT_TRUE(listener.wait_for_output("#2\n" + printed(2)));
-	ASSERT_TRUE(vyr_test::wait_for([&] { return vEDO::DeviceNodeTestAccess::poll_waiters(node) == 1; }));
+	ASSERT_TRUE(has_printed(listener, "#2\n" + printed(2)));
+	ASSERT_TRUE(vyr_test::wait_for([&] { return vEDO::DeviceNodeTestAccess::poll_waiters(node) == 1; }))
+			<< state_of(listener);
 	ASSERT_TRUE(test.publish(test_record(3)));
 	ASSERT_TRUE(test.publish(test_record(4)));
 	vyr_test_clock_advance(600000);
 	ASSERT_TRUE(test.publish(test_record(5)));
-	ASSERT_TRUE(listener.wait_for_output("#3\n" + printed(5))) << listener.output();
-	EXPECT_EQ(listener.output().find(printed(3)), std::string::npos);
-	EXPECT_EQ(listener.output().find(printed(4)), std::string::npos);
-	EXPECT_FALSE(listener.done());
+	ASSERT_TRUE(has_printed(listener, "#3\n" + printed(5)));
+	EXPECT_EQ(listener.output().find(printed(3)), std::string::npos) << state_of(listener);
+	EXPECT_EQ(listener.output().find(printed(4)), std::string::npos) << state_of(listener);
+	EXPECT_FALSE(listener.done()) << state_of(listener);
 	listener.type('q');
-	ASSERT_TRUE(vyr_test::wait_for([&] { return listener.done(); }));
+	ASSERT_TRUE(has_ended(listener));
 }
 
 } // namespace
